The self-test reads each message's first attachment as TNEF, but prints only the subject, location and byte counts of the bodies and attendees. It says nothing about the files carried inside the TNEF data, so a reader that loses or damages them goes unnoticed. Below the message's line, please list each attachment the TNEF reader counts, with its title, size and a checksum that can be compared with the real file. Also say when an attachment was longer than the 1 MB the test reads, since the list may then be incomplete. Existing lines and return values stay unchanged.

For each message with an attachment, the self-test gathers up to kTNEFLimit decoded bytes, hands them to CTNEFMessage::Parse and prints one line. That line holds the subject, the location and three lengths: the RTF body, the plain body and the attendees. CTNEFMessage also offers GetAttachmentCount, GetAttachmentTitle, GetAttachmentSize and GetAttachmentData, and the loop calls none of them. Recovering the files inside a winmail.dat is a large part of why a TNEF reader exists, so the self-test passes over an important part of what it is meant to exercise.

I keep the message line exactly as it is and put the new output on separate, indented lines below it. Adding an attachment count to the existing format string would be shorter, but it would change a line that someone may already compare between runs. A count also says little: a reader that returns the right number of files with the wrong bytes would still look healthy. The return value keeps its meaning too, because the product option that runs this function on stdout treats 0 as success.

Each attachment gets a number starting at 1, its title, its size and a checksum of its data. Printing the data itself is useless for binary files, and a size alone does not reveal shifted or corrupted bytes. I choose CRC-32 as used by zip and PNG because common archive tools print the same value, so somebody holding the real file can compare the two directly. A home-made sum would only allow one run of the self-test to be compared with another.

The calculation is the plain bitwise form with the reflected polynomial 0xEDB88320, in a small local function called AttachmentCrc. A lookup table would be faster, but the TNEF data is limited to 1,048,576 bytes, so the cost hardly matters in a self-test. Each byte goes through unsigned char before it is combined with the register. Without that cast, a byte above 0x7F would be sign-extended on platforms where char is signed and would give a wrong value.

Take a message called m1 with a three-byte body, whose TNEF data has the subject Plans, no other properties, and one attached file notes.txt holding the nine bytes 123456789. The present code prints "m1: 3 body bytes, TNEF subject 'Plans', location '', 0 RTF bytes, 0 TNEF body bytes, 0 attendee bytes" and moves on. The new code prints that same line, followed by "  attachment 1: 'notes.txt', 9 bytes, CRC-32 cbf43926". That checksum is the well-known check value for those nine bytes, which makes this input a convenient test.

Listing attachments gives the 1 MB limit more weight than it has today. Attached files easily push a TNEF stream past that size, and the parser then receives only the beginning of the stream. Files near the end may be missing, or the whole parse may fail, and in either case the output would look like a fault in the reader. The present callback shortens the last piece and stops without recording that anything was left out. I therefore want the test to say so when it happens, while the limit itself stays at 1 MB.

The present callback cannot tell a stream of exactly 1,048,576 bytes from a longer one, because it returns false as soon as data.length reaches the limit. Printing the notice whenever the length equals kTNEFLimit would therefore be wrong for a stream that ends precisely there. Instead, the callback now sets cut when a piece is larger than the remaining room, and it stops only in that case. Once the room is 0, any further piece that contains bytes proves that the attachment is longer.

Suppose an attachment decodes to 1,500,000 bytes and arrives in full pieces of 131,072. Today the eighth piece brings the total to 1,048,576 and the callback returns false, with no sign of the remaining bytes. With the new condition the eighth piece is accepted, the ninth finds no room, and cut becomes true. The bytes given to Parse are identical in both versions, and the output gains "  only the first 1048576 bytes of the attachment were read". For an attachment of exactly 1,048,576 bytes no ninth piece with bytes arrives, so no such line appears.

There are a few edge cases. When the room is 0, the callback skips Append, so nothing depends on how Append treats a zero length. An empty attached file has the CRC-32 value 00000000, and the loop never touches its data pointer. If the reader reports a positive size but returns a null pointer, the line says "data missing", because that contradiction is exactly what a self-test should expose. When a parse fails, CTNEFMessage holds no attachments, so the listing prints nothing.

A test should pin down the notes.txt line with its checksum, and the order of two attachments in one message. It should also check that the message line is unchanged and that a message without TNEF attachments gains no attachment lines. For the limit, it should use one attachment of exactly 1,048,576 bytes and one that is a single byte longer, and expect the notice only for the second. The comment about the callback's answer has to change as well, because reaching the limit no longer ends the reading by itself.

@@ -1,4 +1,5 @@
-// The self-test of the RTF and TNEF readers.
+// The self-test of the RTF and TNEF readers. Below the line of a message it lists the attachments
+// that the TNEF reader found inside the message's first attachment.
 #include "app/class_self_test.h"
 
 #include "foundation/text/binstr.h"
@@ -19,12 +20,26 @@
 
 // Both the size asked for in each read and the mark by which BodyTextBytes knows the last piece.
 constexpr int32_t kBodyPiece = 128 * 1024;
+// The most that is read of one attachment; the output says when there was more.
 constexpr int32_t kTNEFLimit = 1024 * 1024;
 
 // Takes the length from the CStr and not from a terminating zero; null data gives an empty text.
 std::string TextOf(const CStr& text)
 {
     return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : std::string();
+}
+
+// The CRC-32 of zip and PNG files, so that the value can be held against the one an archive tool
+// gives for the real file. The nine bytes "123456789" give cbf43926, no bytes give 0.
+uint32_t AttachmentCrc(const char* data, int32_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Adds up pieces until one comes back short, empty or null. A body of 300 KB takes three reads
@@ -40,6 +55,25 @@
         total += piece->length;
         if (piece->length < kBodyPiece)
             return total;
+    }
+}
+
+// Writes one indented line per attachment of the TNEF message, numbered from 1; nothing when it
+// has none. A size without data is a fault of the reader and is shown as such.
+void PrintAttachments(std::FILE* out, CTNEFMessage& tnef)
+{
+    const int32_t count = tnef.GetAttachmentCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CStr title;
+        tnef.GetAttachmentTitle(i, title);
+        const int32_t size = tnef.GetAttachmentSize(i);
+        const char* data = tnef.GetAttachmentData(i);
+        if (!data && size > 0) {
+            std::fprintf(out, "  attachment %d: '%s', %d bytes, data missing\n", i + 1, TextOf(title).c_str(), size);
+            continue;
+        }
+        std::fprintf(out, "  attachment %d: '%s', %d bytes, CRC-32 %08x\n", i + 1, TextOf(title).c_str(), size,
+                     static_cast<unsigned>(AttachmentCrc(data, size)));
     }
 }
 
@@ -64,13 +98,18 @@
             continue;
         }
         CStr data;
-        attachment->ReadDecodedPieces(kBodyPiece, [&data](const CStr& piece) {
+        bool cut = false;
+        attachment->ReadDecodedPieces(kBodyPiece, [&data, &cut](const CStr& piece) {
             // Cuts the last piece to fit: with 1,000,000 bytes gathered, 48,576 are left of the
             // 1,048,576, and a full piece of 131,072 is shortened to that. The answer turns false
-            // once the limit is reached.
+            // at the first piece that does not fit whole, so an attachment that ends exactly at
+            // the limit does not count as cut.
             const int32_t room = kTNEFLimit - data.length;
-            data.Append(piece.length < room ? piece.length : room, piece.data);
-            return data.length < kTNEFLimit;
+            cut = piece.length > room;
+            const int32_t taken = cut ? room : piece.length;
+            if (taken > 0)
+                data.Append(taken, piece.data);
+            return !cut;
         });
         CTNEFMessage tnef;
         tnef.Parse(data.data, data.length);
@@ -84,6 +123,9 @@
                      "%d attendee bytes\n",
                      email->GetName(), static_cast<long long>(bodyBytes), TextOf(tnef.GetSubject()).c_str(),
                      TextOf(tnef.GetLocation()).c_str(), rtf.length, body.length, attendees.length);
+        if (cut)
+            std::fprintf(out, "  only the first %d bytes of the attachment were read\n", data.length);
+        PrintAttachments(out, tnef);
     }
     return 0;
 }
